WritePicture always writes the destination, even when that file already holds exactly the bytes the conversion produces. Repeating a batch therefore rewrites every output that has not changed and makes each look newly modified to backup and sync tools. An identical destination should be left untouched, keep its modification time and still count as Written, even if it could not be rewritten. Any other destination is written as today.

WritePicture has one path today: inside the try block it calls WriteOutputBitmap(picture, destination) and passes the resulting problem to Outcome. Nothing looks at what the destination holds beforehand. Converting an unchanged source a second time therefore writes the same bytes again. The cost is disk traffic and a fresh modification time, which makes an unchanged picture look changed to any tool that goes by that time. ConvertOutcome::Written is documented as meaning that the destination holds the converted picture, so skipping the write for an identical file fits the existing result, and no new outcome is needed.

The check belongs in WritePicture, because the window logic converts through ConvertFile, which needs a picture ready for writing before any comparison makes sense. Comparing modification times of source and destination would be cheaper, but it would miss a changed palette placement or four-bit option. Comparing bytes is exact. I could build the expected file with EncodedPicture and compare it whole, but that holds a second copy of a large picture in memory. OutputHeaderAndPalette and PixelRows already give the same bytes in parts, so I compare against those as they come.

A part from PixelRows can be the entire pixel block when the rows go out as they are held. Reading that many bytes from the destination at once could throw std::bad_alloc, and a picture that can be written today would then be refused for want of memory. For that reason each part is compared in chunks of at most 64 KiB. A part of 100000 bytes is read as 65536 and then 34464 bytes, if no read comes back short. A short read only moves the comparison forward by what arrived, while an empty read means the file ended early or failed, and it counts as different.

If the destination already matches, the present lines still call WriteOutputBitmap. With the new ones, problem keeps its default value, which is no failure, and Outcome returns Written. If the destination is the same file with one extra byte at the end, every part matches but atEnd() is false, so it is written as before. A destination that is missing, is a folder or cannot be opened also counts as different, so WriteOutputBitmap runs and reports whatever is wrong. One visible consequence is that an identical file in a place that does not allow writing now gives Written, where the attempt to write probably failed before. I accept that, since the wanted bytes are there.

The QFile used for comparing is local to the helper, so it is closed before any writing begins. That matters on Windows, where an open file can block its own replacement. A test should convert twice and check that the modification time stays and the outcome is Written. It should then alter one pixel byte, cut the file short and append a byte, and check each time that the correct output is restored.

@@ -72,6 +72,38 @@
     }
 }
 
+// Whether the next bytes of the file are the expected ones. They are read in
+// small chunks: a part of the output may be as large as the whole picture.
+bool NextBytesAre(QIODevice &file, QByteArrayView expected)
+{
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    while (!expected.isEmpty()) {
+        const QByteArray held = file.read(qMin<qint64>(kChunkBytes, expected.size()));
+        if (held.isEmpty() || !expected.startsWith(held))
+            return false;
+        expected = expected.sliced(held.size());
+    }
+    return true;
+}
+
+// Whether the destination already is, byte for byte, the picture's output file.
+// One that cannot be opened or read counts as different, so that the writing
+// runs and reports what is wrong. The file is closed when this returns.
+bool AlreadyHolds(const QString &destinationPath, const Picture &picture)
+{
+    QFile existing;
+    if (!platform::OpenRegularFileForReading(destinationPath, existing))
+        return false;
+    if (!NextBytesAre(existing, OutputHeaderAndPalette(picture)))
+        return false;
+    PixelRows rows(picture);
+    for (QByteArrayView part = rows.next(); !part.isEmpty(); part = rows.next()) {
+        if (!NextBytesAre(existing, part))
+            return false;
+    }
+    return existing.atEnd();
+}
+
 } // namespace
 
 ConvertOutcome PrepareFile(const QString &sourcePath, Picture &picture, ConversionHost &host)
@@ -99,8 +131,10 @@
     const QString destination = destinationPath;
     Problem problem;
     try {
+        // An identical destination is left alone and keeps its modification time.
         // Everything the writing needs is allocated before its file is created.
-        problem = WriteOutputBitmap(picture, destination);
+        if (!AlreadyHolds(destination, picture))
+            problem = WriteOutputBitmap(picture, destination);
     } catch (const std::bad_alloc &) {
         problem = {Failure::NotEnoughMemory};
     }
